The query data view tests claim that criteria values are bound and not pasted into the SQL, but the check is weak. It searches the text for O'Brien, while a pasted literal would read O''Brien and slip past. After the pipeline reopens with the longer quoted value, and after a view is loaded from a template, only the rows are checked. In the BETWEEN case only the first parameter's type is checked. Tighten these checks so that they fail if a value stands in the text or is not bound as expected, with messages that show why.

The assertion marked "bound, not pasted" searches the query's text for O'Brien and expects npos. That is the wrong spelling to look for. Inside an SQL string literal a quote is written twice, so correctly pasted text would contain O''Brien. In that string the O and its quote are followed by a second quote and not by B, so the search for O'Brien finds nothing. The assertion passes in exactly the situation it is meant to rule out, and it would only notice a paste so careless that the statement is broken SQL anyway.

The next line, which reads the State parameter, gives some protection, because TQuery::ParamByName raises when the text names no such parameter. But that is a different check with a different failure. The text could name the parameter and also carry the value as a literal, and both present lines would pass.

Take a text whose condition is customer.State = 'O''Brien'. Under the present lines, find("O'Brien") returns npos and the first expectation holds; only the ParamByName call then fails, with an exception about a missing parameter. Under the new check, the value is also spelled with doubled quotes, O''Brien is found, and the failure says that the text holds it and prints the text. For a condition customer.State = :State with O'Brien bound, neither spelling is found, the name is there and the bound value equals the expected one, so the check passes.

The same blind spot matters more after the reopening with O'Brien' OR '1'='1. There the test looks only at the rows and expects Nord. A properly doubled literal would select Nord as well, because it denotes the same string as the parameter. So the rows prove that the value is compared whole, but not that it arrives as a parameter. The new check at that point looks for the value as given and for O''Brien'' OR ''1''=''1, and then compares State with the full value. It also shows that State was bound afresh, since the criterion held O'Brien before.

The template test has the same gap. It compares the companies of the loaded pipeline for both formats, and a pasted value would give Acme, Kite and Zeta just the same. The loaded view builds its own query, so a check on the source view's query would say nothing about it. I reach the loaded one by casting the data module's first view to TdaQueryDataView, and I assert that the cast succeeds before using it. Because the loop runs for ASCII and binary, the new expectation adds the format to its message.

Since three places need the same check, I put it in one static member of the fixture, next to Companies. I let it return a ::testing::AssertionResult instead of calling EXPECT macros inside it. With macros inside, a failure would point at a line in the helper, and with several calls I would have to guess which one failed. With EXPECT_TRUE around the call, the reported line is the caller's and the message still carries the text or the bound value. The leading colons are needed because an unqualified testing here finds the project's own namespace, the one that MakeTempDir comes from.

I considered simply searching for Brien, or expecting no quote character in the text at all. The first works only for this surname and leaves the next value to the same mistake. The second assumes something about the generator's whole output, which is more than this test needs to promise. Looking for the value in both spellings follows directly from the documented rule that criteria values are never part of the text.

The helper reads view.Query().SQL(), the text the query already has, and not SQLText() of the definition. This matters because each read of SQLText() regenerates the text and fires AfterCreateSQL while Regenerate is set, and the test counts those calls. The expectations of 2 and 4 calls therefore keep their meaning.

In the BETWEEN test the values are 2 and 5, but only Items(0) is checked for ftInteger. If the second value were bound as text, the rows would not show it: CustNo is an integer column, and SQLite converts a text operand to a number before comparing. So the present lines accept an upper bound that is bound as a string. The new lines require exactly two parameters, check both types, and check that the parameters hold 2 and 5 in that order. I do not use the text search there, because the second parameter is named CustNo2 by the documented numbering, so a search for the digit 2 would hit the name.

What these tests should pin down is that the text names the parameter, that it holds the value in neither spelling, and that the parameter carries the exact value. The row expectations stay as they are, since they cover matching and order. Everything asserted follows from the documented behaviour of TdaSQL and TQuery, so I expect the program to meet it without any change outside the tests.

@@ -76,6 +76,34 @@
     return out;
   }
 
+  // Whether the query holds value as its parameter called name and not in its text. A string
+  // literal doubles each quote, so "O'Brien" pasted into the text would read "O''Brien"; both
+  // spellings are looked for. Reads the text the query has, so no SQL is generated and no hook
+  // is called.
+  static ::testing::AssertionResult HoldsAsParam(const TQuery& query, const std::string& name,
+                                                 const std::string& value) {
+    std::string literal;
+    for (char c : value) {
+      literal += c;
+      if (c == '\'') literal += c;
+    }
+    const std::string text = query.SQL().Text();
+    for (const std::string& spelling : {value, literal}) {
+      if (text.find(spelling) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the text holds " << spelling << ":\n" << text;
+      }
+    }
+    if (text.find(":" + name) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the text does not name :" << name << ":\n" << text;
+    }
+    const std::string bound = query.ParamByName(name).AsString();
+    if (bound != value) {
+      return ::testing::AssertionFailure()
+             << ":" << name << " is bound to " << bound << ", not to " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<TDatabase> db_;
 };
@@ -117,8 +145,7 @@
   EXPECT_EQ(view.Query().DatabaseName(), "shop");
   // Reading SQLText generates the text again, which is the hook's second call counted below.
   EXPECT_EQ(view.Query().SQL().Lines(), sql.SQLText().Lines());
-  EXPECT_EQ(view.Query().SQL().Text().find("O'Brien"), std::string::npos);  // bound, not pasted
-  EXPECT_EQ(view.Query().ParamByName("State").AsString(), "O'Brien");
+  EXPECT_TRUE(HoldsAsParam(view.Query(), "State", "O'Brien"));  // bound, not pasted
 
   // While open, the pipeline runs the query it has; it regenerates at the next open.
   pipeline.First();
@@ -129,6 +156,9 @@
   // that exact string.
   sql.Criteria(0).Values().SetStrings(0, "O'Brien' OR '1'='1");
   EXPECT_EQ(Companies(pipeline), (std::vector<std::string>{"Nord"}));
+  // A literal with its quotes doubled would find Nord too, so the row alone does not show that
+  // the new value was bound.
+  EXPECT_TRUE(HoldsAsParam(view.Query(), "State", "O'Brien' OR '1'='1"));
   pipeline.Close();
   sql.Criteria(0).Values().SetStrings(0, "O'Brien");
   // With the ORDER BY rewritten to CustNo, the matches come as 1 Acme, 2 Zeta, 5 Kite. Each of the
@@ -173,6 +203,11 @@
     EXPECT_EQ(pipeline, &loaded.DataModule().DataViews(0)->DataPipeline());
     // This AddOrder has no descending flag, and ascending Company order gives Acme, Kite, Zeta.
     EXPECT_EQ(Companies(*pipeline), (std::vector<std::string>{"Acme", "Kite", "Zeta"}));
+    // The loaded view binds the stored value in the query it built for itself.
+    auto* loaded_view = dynamic_cast<TdaQueryDataView*>(loaded.DataModule().DataViews(0));
+    ASSERT_NE(loaded_view, nullptr);
+    EXPECT_TRUE(HoldsAsParam(loaded_view->Query(), "State", "O'Brien"))
+        << (format == TppFormatType::ftASCII ? "loaded from ASCII" : "loaded from binary");
   }
 }
 
@@ -188,7 +223,14 @@
   sql.AddOrder("customer", "CustNo");
   EXPECT_EQ(Companies(view.DataPipeline()),
             (std::vector<std::string>{"Zeta", "Bolt", "Mica", "Kite"}));
-  EXPECT_EQ(view.Query().Params().Items(0).DataType(), TFieldType::ftInteger);
+  // CustNo is an integer column, so SQLite would compare a value bound as text with it as a number
+  // too. The rows do not show how the two values were bound; the parameters do.
+  const TParams& params = view.Query().Params();
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params.Items(0).DataType(), TFieldType::ftInteger);
+  EXPECT_EQ(params.Items(0).AsLargeInt(), 2);
+  EXPECT_EQ(params.Items(1).DataType(), TFieldType::ftInteger);
+  EXPECT_EQ(params.Items(1).AsLargeInt(), 5);
 
   view.DataPipeline().Close();
   // "five" cannot be converted to an integer, so Open throws EConvertError naming the view and the
